`nt_ratio_prep` filters the features that inform the variance ratios, but its result does not say which rows it kept or why it left out marked rows. A caller cannot match the returned rows to their features, nor report that features were lost to missing df, non-finite sums or zero sums, without repeating the test in R. Please have the returned list also carry `kept`, the 1-based row numbers of the returned rows in order, and `dropped`, the counts of marked rows left out, named `no_df`, `not_finite` and `not_positive`. The existing elements keep their values and positions, and the same rows are selected.

`nt_ratio_prep` makes a first pass over the rows marked in `use` and decides which ones inform the ratios. A row passes when some group has df above 1e-8 and every group's scaled sum of squares is finite, and positive where the group has df. The row numbers that pass go into the local vector `kept`, and the returned list has six elements: `ss`, `d`, `dsum`, `mean_square`, `ud` and `count`.

The gap is that the selection itself never leaves the function. `kept` holds what a caller needs to match output row k to its feature, but it is only used to drive the second pass. Everything returned is indexed by position among the kept rows or by distinct total, so the link to the input is lost as soon as one row is left out.

The reason for leaving a row out is lost even earlier. The loop reduces every test to the two flags `any_df` and `ok`, and `ok` turns false both for a non-finite scaled sum and for a zero one. Those cases mean different things to an analyst: an infinite or NaN sum points at bad data or a bad scale, while a zero sum in a group with df points at a feature that is constant there. A caller can only subtract row counts and learn how many rows went missing.

A small example shows it. Take two groups, all scales equal to 1, `use` NULL, and four rows with sums (4, 2), (4, 0), (0, 0) and (6, 3) on df (3, 3), (3, 5), (0, 0) and (3, 3). The present code returns two rows with `dsum` 6 and 6, `mean_square` 1 and 1.5, `ud` 6 and `count` 2. Nothing says that these are rows 1 and 4. With the new lines the same six elements come back, `kept` is 1, 4, and `dropped` is `no_df` 1, `not_finite` 0, `not_positive` 1.

I could leave this to R, by applying the same conditions to `ss` and `d` there. That would mean a second copy of the 1e-8 threshold and of the scaling product `s * (cs[g] * rs[i])`, whose grouping matters for the last bit and therefore for borderline overflow or underflow. It would also give up the single pass that the function exists for. The function already knows the answer, so it should return it.

The interface also limits the choice. The header declares `nt_ratio_prep` with five `SEXP` arguments, so a sixth argument to switch the report on would reach beyond this file. Extra list elements need no such change. I append them after `count`, so the existing elements keep their names and positions. R code that reads the result by name or by position gets what it gets today, and `$d` still finds `d`, because an exact name wins over a partial match with `dropped`.

For the reasons I want one function that gives one verdict per row, rather than more flags inside the loop. `judge_row` goes over the groups, notes whether any has df, whether every scaled sum is finite, and whether the finite ones are positive where there is df. It then returns one value of a small enum, and the loop either stores the row or increments the counter for that verdict. The enum and the function sit in an unnamed namespace, since only this file needs them.

A row can fail in more than one way, so the order has to be fixed and written down. I test for missing df first, then for non-finite sums, then for sums that are not positive. A row with df (0, 0) and an infinite sum therefore counts under `no_df`, and a row with sums (Inf, 0) on df (3, 3) counts under `not_finite`. Each left-out row is counted once, so the length of `kept` plus the sum of `dropped` equals the number of marked rows. That is an easy invariant to test and to print.

The selection must not move. Today a row is kept when `any_df && ok`, and `ok` needs `std::isfinite(v) && (v > 0.0 || !has)` in every group. The new verdict is `kRowKept` exactly when some group has df, all values are finite, and no group with df has a value that fails `v > 0.0`, which is the same condition split in parts. The product keeps its grouping. A non-finite sum in a group without df still excludes the row, as it does now, and a zero or negative sum in such a group still does not.

Rows that `use` does not mark are counted nowhere. The caller chose to leave them out, and mixing them into `dropped` would hide the counts that carry news. An NA in `use` is skipped by the same `use[i] != TRUE` test as FALSE, so it is treated as unmarked here too. I state this in the comment, because a reader might otherwise expect the counts to add up to the number of rows of `ss`.

Types and edge cases are simple. `kept` already stores `int`, and R's matrix dimensions are ints, so adding 1 for R's numbering cannot pass the row count. When nothing is kept, `new_zero_integer(0)` gives an empty integer vector, while `dropped` still has its three named entries, so a caller can explain an empty result. Both new vectors are held by Rcpp objects while the list is built, as the others are.

A test should pin down the four-row example, including the integer type and the names of `dropped`. It should also cover a row that fails in two ways, an infinite sum in a group without df, and a `use` vector with FALSE and NA entries, checking the invariant each time. A comparison of `ss[kept, ]` with the returned `ss` under unit scales, in rows where every group has df, confirms the numbering. Any existing check that compares the whole list, or its length, would notice the two extra elements, so that still has to be checked on the R side.

@@ -89,6 +89,43 @@
   END_RCPP
 }
 
+namespace {
+
+// What nt_ratio_prep makes of a marked row: kept, or dropped for one of
+// three reasons. A row that fails in several ways counts under the first
+// reason in this order.
+enum RowVerdict {
+  kRowKept = 0,
+  kRowNoDf,        // no group has df
+  kRowNotFinite,   // some group's scaled sum is infinite or NaN
+  kRowNotPositive, // some group with df has a scaled sum of 0 or less
+  kRowVerdicts     // how many verdicts there are
+};
+
+// The verdict on row i of the m x G sums of squares s and residual df d,
+// with the groups' scales cs and the row's own scale rs_i.
+RowVerdict judge_row(const double* s, const double* d, const double* cs, double rs_i, i64 i,
+                     i64 m, int G) {
+  bool any_df = false;
+  bool finite = true;
+  bool positive = true;
+  for (int g = 0; g < G; ++g) {
+    const bool has = d[i + m * g] > 1e-8;
+    const double v = s[i + m * g] * (cs[g] * rs_i);
+    any_df = any_df || has;
+    if (!std::isfinite(v)) {
+      finite = false;
+    } else if (has && !(v > 0.0)) {
+      positive = false;
+    }
+  }
+  if (!any_df) return kRowNoDf;
+  if (!finite) return kRowNotFinite;
+  return positive ? kRowKept : kRowNotPositive;
+}
+
+}  // namespace
+
 // The features that inform the ratios, read from each feature's groups'
 // sums of squares ss and residual df d (features x groups), in one pass:
 // the rows marked in `use` (all when NULL), their sums of squares scaled by
@@ -98,6 +135,12 @@
 // Returns the kept rows' ss and d, their total df `dsum` and mean square
 // `mean_square` (row sums as R's rowSums() forms them, in long double), and
 // the distinct totals `ud` in order of first appearance with their counts.
+// Also returns what became of the marked rows: `kept`, the 1-based numbers
+// in ss of the rows returned, in their order, and `dropped`, how many were
+// left out because no group has df (no_df), a scaled sum is not finite
+// (not_finite), or one is not positive where its group has df
+// (not_positive). Each dropped row counts once, under the first of these
+// that holds; rows not marked in `use` are not counted.
 extern "C" SEXP nt_ratio_prep(SEXP ss_, SEXP d_, SEXP row_scale_, SEXP col_scale_, SEXP use_) {
   BEGIN_RCPP
   Rcpp::NumericMatrix ss(ss_);
@@ -117,25 +160,24 @@
   const double* dv = d.begin();
   const double* rs = row_scale.begin();
   std::vector<double> cs(col_scale.begin(), col_scale.end());
-  // first pass: which rows are kept
+  // first pass: which rows are kept, and why the others are not
   std::vector<int> kept;
+  std::vector<int> dropped(kRowVerdicts);
   for (i64 i = 0; i < m; ++i) {
     if (!all_rows && use[i] != TRUE) continue;
-    bool any_df = false;
-    bool ok = true;
-    for (int g = 0; g < G; ++g) {
-      const bool has = dv[i + m * g] > 1e-8;
-      const double v = s[i + m * g] * (cs[g] * rs[i]);
-      any_df = any_df || has;
-      if (!(std::isfinite(v) && (v > 0.0 || !has))) ok = false;
-    }
-    if (any_df && ok) kept.push_back(static_cast<int>(i));
+    const RowVerdict verdict = judge_row(s, dv, cs.data(), rs[i], i, m, G);
+    if (verdict == kRowKept) {
+      kept.push_back(static_cast<int>(i));
+    } else {
+      ++dropped[verdict];
+    }
   }
   const i64 n = static_cast<i64>(kept.size());
   Rcpp::NumericMatrix ss_out(static_cast<int>(n), G);
   Rcpp::NumericMatrix d_out(static_cast<int>(n), G);
   Rcpp::NumericVector dsum = new_zero_numeric(n);
   Rcpp::NumericVector mean_square = new_zero_numeric(n);
+  Rcpp::IntegerVector kept_ = new_zero_integer(n);
   double* so = ss_out.begin();
   double* dout = d_out.begin();
   std::vector<double> ud;
@@ -145,6 +187,7 @@
   std::uint64_t last_bits = 0;
   for (i64 k = 0; k < n; ++k) {
     const i64 i = kept[k];
+    kept_[k] = kept[k] + 1;  // as R numbers rows
     long double sum_ss = 0.0L, sum_d = 0.0L;
     for (int g = 0; g < G; ++g) {
       const double dg = dv[i + m * g];
@@ -177,8 +220,12 @@
   }
   Rcpp::NumericVector ud_(ud.begin(), ud.end());
   Rcpp::IntegerVector count_(count.begin(), count.end());
+  Rcpp::IntegerVector dropped_ =
+      Rcpp::IntegerVector::create(Rcpp::Named("no_df") = dropped[kRowNoDf],
+                                  Rcpp::Named("not_finite") = dropped[kRowNotFinite],
+                                  Rcpp::Named("not_positive") = dropped[kRowNotPositive]);
   return named_list({{"ss", ss_out}, {"d", d_out}, {"dsum", dsum}, {"mean_square", mean_square},
-                     {"ud", ud_}, {"count", count_}});
+                     {"ud", ud_}, {"count", count_}, {"kept", kept_}, {"dropped", dropped_}});
   END_RCPP
 }
 
